The read-ahead tests promise that reading ahead changes nothing the program shows or does, but they compare RAMIX_THREADS=1 with a single other value, 8. They also miss differences. Deletes ignore stderr, macro runs ignore stderr and exit status, copies look only at the destination, and the tree comparison sees names but neither sizes nor permissions. Listings, deletes, macro runs and copies should be held against RAMIX_THREADS=1 at several settings, including very low, very high and "auto". Output, stderr, exit status and the state of the whole test drive should match, so that a regression at another setting can't slip through.

The tests rest on one claim: read-ahead is invisible. The present code checks it with `opts(bool ahead)`, which turns `true` into RAMIX_THREADS=8 and `false` into RAMIX_THREADS=1. So the claim is only ever tested at 8. A fault that shows with two threads, where the walk probably catches up with the reader more often, or with far more threads than there is work, goes unseen. The same goes for whatever "auto" picks on the machine.

The second weakness is what gets compared. The delete case compares status, stdout and the remaining names, but not stderr. The macro case compares stdout and the remaining names, and neither stderr nor status. The copy case compares all three results of the run, but afterwards it looks only at `c/D1` and `c/D2`. The comment above that test says that /U changes the source too, yet the source trees are never compared.

The third weakness is `remaining` itself. It records only `fs::relative(e.path(), path(top))`, so a file cut short by a bad copy looks the same as a whole one, and a file with the wrong mode looks the same as one with the right mode. Also, `fs::relative` canonicalises both paths first, which resolves symbolic links. The link that `maketree` puts at `D2/link` points to `D1`, so it is recorded as a second `D1` and not under its own name.

Much of the bulk in the two mutating tests comes from running each side on a differently named tree. The output then has to be rewritten before it can be compared, P to Q, M to N, and S1 and D1 to S2 and D2, with a hand-written find loop in each case. With several settings that scheme would need a tree name and a translation for each one. It also explains why stderr is easy to leave out, since any path in it would need the same treatment.

I prefer to give every run the same names. `maketree` first removes whatever stands at its target and then builds the tree, so each setting starts from a fresh copy at the same path. Two runs that behave alike must then produce identical text, and stdout and stderr can be compared as they come. Adding a loop around the present code and generating tree names would be a smaller step in concept, but it would keep the translation and make it harder to follow.

The comparison moves into one fixture function, `sameforall`. It takes a function that performs some steps with given `Options`, runs it once with RAMIX_THREADS=1, and then once for each entry in `kAhead`. Each `Step` holds the arguments, the `Result` and the state of drive C afterwards. For each step it compares stdout, stderr, status and that state. The steps are passed as a function because a copy test needs three runs in order on one pair of trees, with file times changed in between.

The settings are "0", "2", "8", "256" and "auto". I keep 8 so that what is covered today stays covered. 0 and 256 are, as far as I know, the ends of the accepted range. What 0 means to the program, probably either no threads or its own choice, doesn't matter here, because the promise is the same in both cases. `opts` now takes the setting as a string, since a boolean can't express this list.

Take the file `D9/s9/f0.txt` in the delete tree as an example. `maketree` gives it 9 * 9 + 0 bytes, which is 81, and mode 0444. If it survives, the present `remaining("c/P")` records just `D9/s9/f0.txt`. The new `remaining("c")` records `P/D9/s9/f0.txt 292 81`, where 292 is 0444 in decimal. If one run left this file empty, the present lines would pass and the new ones would fail.

The link is the other example. If `D2/link` and `D1` both survive, the present function gives `D1` twice. The new one uses `lexically_relative`, which works on the path text alone, and gives `P/D2/link` with its permissions, followed by an arrow and the link's target. The target is an absolute path into the tree, which is another reason to reuse the same names: with P and Q the targets would differ even when nothing is wrong.

Status and size have to be read with care. I use `symlink_status`, which doesn't follow links, so a link is reported as a link. Sizes are recorded only for regular files, because the size of a directory depends on the file system. I leave out modification times, because each fresh tree gets new ones and they would differ between correct runs.

Listings are the one case where the tree must not be rebuilt. A /DIR listing probably shows dates, and a rebuild between settings could then change the output for reasons unrelated to read-ahead. So that test makes its tree once, before `sameforall`, and the steps only list. Because each step also records the drive, the test now checks that the listing runs leave it the same too. The check that each plain listing is non-empty stays, moved onto the returned steps.

For copies, each setting rebuilds `c/S` and removes `c/D`, so the first /U copy always starts without a destination. The second /U copy and the /DATE copy follow on the same trees, with the two file times raised between them, as now. Recording all of drive C after each step brings the source into the comparison as well as the destination. The three checks on the plain output remain: the first copy says something, the second contains no "Copying", and the third does.

The Ctrl-Break test keeps its shape. It doesn't compare two complete runs. It interrupts one and checks that the result is a whole prefix of the full listing, so `sameforall` doesn't fit it. It only needs to name its settings as "8" and "1", which are the values that `true` and `false` stood for.

The cost is more runs: six per step where there were two, and over both builds. The macro tree stays at 5 x 5 directories, because that case starts a command line for each file. The harness's 30-second limit applies to each child and not to the whole test, so more settings don't eat into it. When something fails, the traces name the RAMIX_THREADS value and the arguments, which is what someone needs to repeat the run by hand. Since `remaining` calls `std::sort` and the new function takes a `std::function`, the file should also include `<algorithm>` and `<functional>` itself.

@@ -2,7 +2,9 @@
 // program shows or does: the same listings, totals and removals with it as
 // without it, on a tree large enough that it reads far ahead, and whatever
 // the program itself changes while it walks.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,18 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// The settings held against RAMIX_THREADS=1: both ends of the range, two
+// numbers between them, and "auto".
+const std::vector<std::string> kAhead{"0", "2", "8", "256", "auto"};
 
 class ReadAhead : public BuildTree {
 protected:
     // n x n directories (12 x 12 unless asked) of 6 files, some hidden or read-only, a pair
-    // that clashes in case, a link, and a directory of its own hidden.
+    // that clashes in case, a link, and a directory of its own hidden. What
+    // stands under that name already is removed first.
     void maketree(const std::string& top, int n = 12) {
+        fs::remove_all(path(top));
         for (int a = 0; a < n; ++a) {
             for (int b = 0; b < n; ++b) {
                 std::string dir = top + "/D" + std::to_string(a) + "/s" + std::to_string(b);
@@ -34,60 +42,79 @@
         symlink(path(top + "/D1"), top + "/D2/link");
         chmod(top + "/D9/s9/f0.txt", 0444);
     }
-    Options opts(bool ahead) const {
+    Options opts(const std::string& threads) const {
         Options o{{{"RAMIX_DRIVES", "C=" + path("c")}}, path(""), ""};
-        o.env.emplace_back("RAMIX_THREADS", ahead ? "8" : "1");
+        o.env.emplace_back("RAMIX_THREADS", threads);
         return o;
     }
+    // The entries below a directory, sorted: the name of each with its
+    // permissions, and the size of a file or the target of a link.
     std::vector<std::string> remaining(const std::string& top) const {
         std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(path(top)))
-            out.push_back(fs::relative(e.path(), path(top)).string());
+        for (const auto& e : fs::recursive_directory_iterator(path(top))) {
+            const fs::file_status st = e.symlink_status();
+            std::string entry = e.path().lexically_relative(path(top)).string() + " " +
+                                std::to_string(static_cast<unsigned>(st.permissions()));
+            if (fs::is_regular_file(st)) entry += " " + std::to_string(e.file_size());
+            if (fs::is_symlink(st)) entry += " -> " + fs::read_symlink(e.path()).string();
+            out.push_back(entry);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
+    // A run of the program, and what then stands on drive C.
+    struct Step {
+        Args args;
+        Result result;
+        std::vector<std::string> left;
+    };
+    Step step(const Args& args, const Options& o) const { return {args, ramix(args, o), remaining("c")}; }
+    // Takes the steps with RAMIX_THREADS=1 and then with each setting of
+    // kAhead, and expects the same of each step every time. The steps use the
+    // same names every time, so that what they show compares as it is.
+    std::vector<Step> sameforall(const std::function<std::vector<Step>(const Options&)>& steps) const {
+        const std::vector<Step> plain = steps(opts("1"));
+        for (const std::string& threads : kAhead) {
+            SCOPED_TRACE("RAMIX_THREADS=" + threads);
+            const std::vector<Step> ahead = steps(opts(threads));
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                SCOPED_TRACE(joined(plain[i].args));
+                EXPECT_EQ(ahead.at(i).result.out, plain[i].result.out);
+                EXPECT_EQ(ahead.at(i).result.err, plain[i].result.err);
+                EXPECT_EQ(ahead.at(i).result.status, plain[i].result.status);
+                EXPECT_EQ(ahead.at(i).left, plain[i].left);
+            }
+        }
+        return plain;
+    }
 };
 
 TEST_P(ReadAhead, ListingsAndTotalsAreTheSame) {
     maketree("c/T");
-    for (const Args& args : {Args{"/A", "/I", "/H", "C:\\T"}, Args{"/T", "C:\\T"}, Args{"/DIR", "/H", "C:\\T"},
-                             Args{"/A", "C:\\T\\*.TXT"}, Args{"C:\\T", "C:\\X", "/CALL", "$s $b", "/BAT"}}) {
-        SCOPED_TRACE(joined(args));
-        Result plain = ramix(args, opts(false));
-        Result ahead = ramix(args, opts(true));
-        EXPECT_EQ(ahead.out, plain.out);
-        EXPECT_EQ(ahead.err, plain.err);
-        EXPECT_EQ(ahead.status, plain.status);
-        EXPECT_FALSE(plain.out.empty());
-    }
+    const std::vector<Step> plain = sameforall([this](const Options& o) {
+        std::vector<Step> steps;
+        for (const Args& args : {Args{"/A", "/I", "/H", "C:\\T"}, Args{"/T", "C:\\T"}, Args{"/DIR", "/H", "C:\\T"},
+                                 Args{"/A", "C:\\T\\*.TXT"}, Args{"C:\\T", "C:\\X", "/CALL", "$s $b", "/BAT"}})
+            steps.push_back(step(args, o));
+        return steps;
+    });
+    for (const Step& s : plain) EXPECT_FALSE(s.result.out.empty()) << joined(s.args);
 }
 
 // A delete removes the same, says the same and leaves the same, and
 // macros that make and remove files in the tree being walked see their
 // own changes with read-ahead as without it.
 TEST_P(ReadAhead, CommandsThatChangeTheTreeDoTheSame) {
-    maketree("c/P");
-    maketree("c/Q");
-    Result plain = ramix({"/D", "/YES", "C:\\P"}, opts(false));
-    Result ahead = ramix({"/D", "/YES", "C:\\Q"}, opts(true));
-    EXPECT_EQ(ahead.status, plain.status);
-    std::string expected = plain.out;
-    for (std::size_t at = 0; (at = expected.find("C:\\P", at)) != std::string::npos; at += 4) expected[at + 3] = 'Q';
-    EXPECT_EQ(ahead.out, expected);
-    EXPECT_EQ(remaining("c/Q"), remaining("c/P"));
-
-    maketree("c/M", 5);  // a command line a file: a smaller tree
-    maketree("c/N", 5);
-    const Args macro = {"/BEFORE", "md $s\\NEW", "/CALL", "del $s", "/AFTER", "echo $s", "/QUIET"};
-    Args first{"C:\\M"}, second{"C:\\N"};
-    first.insert(first.end(), macro.begin(), macro.end());
-    second.insert(second.end(), macro.begin(), macro.end());
-    plain = ramix(first, opts(false));
-    ahead = ramix(second, opts(true));
-    expected = plain.out;
-    for (std::size_t at = 0; (at = expected.find("C:\\M", at)) != std::string::npos; at += 4) expected[at + 3] = 'N';
-    EXPECT_EQ(ahead.out, expected);
-    EXPECT_EQ(remaining("c/N"), remaining("c/M"));
+    sameforall([this](const Options& o) {
+        maketree("c/P");
+        return std::vector<Step>{step({"/D", "/YES", "C:\\P"}, o)};
+    });
+
+    sameforall([this](const Options& o) {
+        maketree("c/M", 5);  // a command line a file: a smaller tree
+        return std::vector<Step>{
+            step({"C:\\M", "/BEFORE", "md $s\\NEW", "/CALL", "del $s", "/AFTER", "echo $s", "/QUIET"}, o)};
+    });
 }
 
 // A copy changes its destination while it walks its source, and with /U
@@ -95,49 +122,34 @@
 // files, says the same and leaves the same, a first time, a second time
 // (nothing left to copy), and under /DATE once some sources are newer.
 TEST_P(ReadAhead, CopiesDoTheSame) {
-    maketree("c/S1");
-    maketree("c/S2");
-    auto same = [&](const Args& args) {
-        SCOPED_TRACE(joined(args));
-        auto in = [&](const char* side) {
-            Args a;
-            for (const std::string& arg : args)
-                a.push_back(arg == "SRC"   ? std::string("C:\\S") + side
-                            : arg == "DST" ? std::string("C:\\D") + side
-                                           : arg);
-            return a;
-        };
-        Result plain = ramix(in("1"), opts(false));
-        Result ahead = ramix(in("2"), opts(true));
-        std::string expected = plain.out;
-        for (const char* from : {"C:\\S", "C:\\D"})
-            for (std::size_t at = 0; (at = expected.find(std::string(from) + "1", at)) != std::string::npos; at += 5)
-                expected[at + 4] = '2';
-        EXPECT_EQ(ahead.out, expected);
-        EXPECT_EQ(ahead.err, plain.err);
-        EXPECT_EQ(ahead.status, plain.status);
-        EXPECT_EQ(remaining("c/D2"), remaining("c/D1"));
-        return plain.out;
-    };
-    EXPECT_NE(same({"/C", "/U", "SRC", "DST"}), "");
-    EXPECT_EQ(same({"/C", "/U", "SRC", "DST"}).find("Copying"), std::string::npos);
-    for (const char* side : {"1", "2"})
-        for (const char* f : {"/D4/s2/f1.txt", "/D8/s0/f5.txt"}) setmtime(std::string("c/S") + side + f, 2000000000);
-    EXPECT_NE(same({"/C", "/DATE", "SRC", "DST"}).find("Copying"), std::string::npos);
+    const std::vector<Step> plain = sameforall([this](const Options& o) {
+        maketree("c/S");
+        fs::remove_all(path("c/D"));
+        std::vector<Step> steps;
+        steps.push_back(step({"/C", "/U", "C:\\S", "C:\\D"}, o));
+        steps.push_back(step({"/C", "/U", "C:\\S", "C:\\D"}, o));
+        for (const char* f : {"/D4/s2/f1.txt", "/D8/s0/f5.txt"}) setmtime(std::string("c/S") + f, 2000000000);
+        steps.push_back(step({"/C", "/DATE", "C:\\S", "C:\\D"}, o));
+        return steps;
+    });
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_NE(plain[0].result.out, "");
+    EXPECT_EQ(plain[1].result.out.find("Copying"), std::string::npos);
+    EXPECT_NE(plain[2].result.out.find("Copying"), std::string::npos);
 }
 
 // Ctrl-Break in the middle of a walk that reads ahead: whole lines, the
 // message, status 1.
 TEST_P(ReadAhead, CtrlBreakEndsTheWalkInOrder) {
     maketree("c/T", 20);  // more listing than a pipe holds
-    Options o = opts(true);
+    Options o = opts("8");
     o.breakfull = true;
     Result r = ramix({"/A", "/I", "C:\\T"}, o);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, banner(build()) + "ramix: interrupted via Ctrl-Break\n");
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n');
-    Result whole = ramix({"/A", "/I", "C:\\T"}, opts(false));
+    Result whole = ramix({"/A", "/I", "C:\\T"}, opts("1"));
     EXPECT_EQ(whole.out.compare(0, r.out.size(), r.out), 0) << "a whole prefix of the listing";
 }
 
